The replaced-folder tests put an empty folder where the pair's folder was, so there is nothing in it that a run could overwrite or delete. Cover the more dangerous case: between preview and run, either side of a mirror pair is swapped for an identical-looking copy. The run must stop, name that folder and leave every file untouched, because a mistake here destroys someone's data.

The comment that opens the file describes two ways a folder stops being itself: its drive is unmounted, or it is renamed away "and an empty one put in its place". It also promises that the run writes nothing into what took the folder's place. With an empty stand-in, that promise is only tested against stray new files. An empty folder has no file to replace and none to remove, so a run that updated or deleted items in the wrong folder would have nothing there to damage.

The hardest stand-in is a copy of the folder with the same names, contents and modification times, such as a cloned backup drive that turns up at the same path. A run may leave an item alone as "changed since the preview" when it no longer matches what the plan saw, but here every item does match. What remains is the identity of the folder itself, which `SyncPlan` carries as `leftFolder` and `rightFolder`, with the stated rule that a run applies the plan to these folders or to none.

I want the plan to hold one change of each relevant kind. The left side gets `added.txt` and a newer `updated.txt`, and the right side gets an older `updated.txt` and a `removed.txt`. In mirror mode that gives one add, one update and one removal, and I assert those counts before anything is swapped, so the test cannot pass on a plan that has lost its dangerous changes. The swap happens between `preview` and `run`. No copy is under way at that point, so the test needs neither a hook nor a mount, and the expected result is exact: `notReached` is 3 and there are no failures.

Take the destination case. With an empty folder at the right path, a mistaken removal of `removed.txt` finds no such file, and the folder still looks untouched afterwards. With the copy there, the same mistake takes `removed.txt` out of the folder, and a mistaken update turns `updated.txt` from "old" into "new content". Comparing snapshots taken before and after the run catches both. I run the source case too, since a replaced left folder must equally keep the removal from reaching the right one. I compare both sides and the folder that was renamed away, because the pair's real folder should not receive half a plan either.

`copy_file` gives the copied file a fresh modification time, so I set the time explicitly from the source item. Without that step, the times would differ and a check on the items alone could explain the stop. A separate test suits this better than another row for `expectStop`, because the setup and the expected contents are different. The opening comment has to stop saying that the replacement is empty, since that is no longer true of the whole file.

@@ -1,6 +1,6 @@
 // A pair's folder that stops being itself while a run goes on: its drive
 // unmounted (lazily, so that the bare mount point takes its path at once),
-// or the folder renamed away and an empty one put in its place. The run
+// or the folder renamed away and another one put in its place. The run
 // stops with an error naming the folder, writes nothing into what took its
 // place, keeps the two-way baseline as it was, and tells what it did up to
 // there.
@@ -221,6 +221,47 @@
     for (const StopCase& c : cases) expectStop(c);
 }
 
+// The folder put in place is a copy of the one renamed away, with the same
+// files, contents and times: only which folder it is tells the two apart. A
+// run that judged by the items alone would replace and remove files there.
+TEST(ReplacedFolders, RunStopsWhenACopyTakesTheFoldersPlace)
+{
+    for (const bool leftGoes : {false, true}) {
+        SCOPED_TRACE(leftGoes ? "source" : "destination");
+        const MountPair pair;
+        writeBelow(pair.left, "added.txt", "added", 1'700'000'000);
+        writeBelow(pair.left, "updated.txt", "new content", 1'700'000'100);
+        writeBelow(pair.right, "updated.txt", "old", 1'700'000'000);
+        writeBelow(pair.right, "removed.txt", "removed", 1'700'000'000);
+        const SyncEngine engine = pair.engine(SyncMode::mirror, FileSystem::standard());
+        const SyncPlan plan = engine.preview();
+        ASSERT_EQ(plan.changes.size(), 3u);
+        ASSERT_EQ(plan.count(Change::Kind::update), 1u);
+        ASSERT_EQ(plan.count(Change::Kind::remove), 1u);
+
+        const std::string replaced = leftGoes ? pair.left : pair.right;
+        const std::string away = replaced + " away";
+        std::filesystem::rename(replaced, away);
+        std::filesystem::create_directory(replaced);
+        for (const auto& item : std::filesystem::directory_iterator(away)) {
+            const std::filesystem::path copy = std::filesystem::path(replaced) / item.path().filename();
+            std::filesystem::copy_file(item.path(), copy);
+            std::filesystem::last_write_time(copy, item.last_write_time());
+        }
+        const Snapshot leftBefore = snapshot(pair.left), rightBefore = snapshot(pair.right), awayBefore = snapshot(away);
+        const SyncOutcome outcome = engine.run(plan);
+
+        ASSERT_TRUE(outcome.stopped.has_value());
+        EXPECT_EQ(outcome.stopped->kind(), SyncError::Kind::folderReplaced);
+        EXPECT_EQ(outcome.stopped->path(), replaced);
+        EXPECT_EQ(outcome.notReached, 3);
+        EXPECT_TRUE(outcome.failures.empty());
+        EXPECT_EQ(snapshot(pair.left), leftBefore);
+        EXPECT_EQ(snapshot(pair.right), rightBefore);
+        EXPECT_EQ(snapshot(away), awayBefore);
+    }
+}
+
 // A pair kept between runs (as in the app): the run stops, and the step
 // after it neither lists the folder that took the pair's place nor writes
 // the baseline from it; the trees kept are dropped, so the next preview
